Actor registrations carry a name, yet `actors()` only ever looks for one named "actors". An implementation registered under another name is linked into the program but cannot be reached without changing code. Let whoever starts the program choose by setting the environment variable `CORVANE_ACTORS` to a registered name. When it is unset or empty, the choice must stay as it is today. When it holds a name that nobody registered, the first use of the actors must fail with an error that gives the wanted name and the registered ones, so that a typing mistake does not silently run the wrong implementation.

The lambda in `actors()` calls `find_registration(list_head, "actors")` and builds the services from the entry it gets, or from a plain `actor_services` when it gets null. The name is a literal, so the `name` field of a registration has just one useful value today. An entry with any other name links itself into the list, stays there and is never selected. The list is already able to hold several implementations; what is missing is a way to say which one to use.

Registering an alternative under "actors" as well does not solve this properly. The constructor puts each new entry at the head of the list, so the newest "actors" wins. For registrations made before main in different translation units, "newest" depends on the order of static initialisation, which the language does not fix across files. Somebody who wants to compare two implementations in one binary should be able to name the one they want.

I read the choice from an environment variable because of when the decision falls. The services are built on the first call of `actors()`, and that call can come from almost anywhere, for instance from `item_index()`. A setter or a parameter would need a declaration in the header and a caller that is sure to run early enough. The environment is in place before any of the program's code runs, it needs no new interface, and every existing call of `actors()` compiles as before. I name the variable `CORVANE_ACTORS` after the outer namespace and the default registration name.

The lookup moves into a helper beside `list_head`, and the lambda only asks it for an entry. If the variable is unset, the helper searches for "actors" exactly as the lambda does now, and it may return null, which still leads to the throwing defaults. I treat an empty value like an unset one, because a launch script often clears a variable by assigning nothing to it, and an empty name is hardly a deliberate choice.

A name that is asked for and not found needs different treatment. Falling back to "actors" would run the game with an implementation the user did not ask for, and falling back to the defaults would produce an "Actor operation not available" error that points at the wrong cause. So I throw. I use `std::runtime_error` rather than `std::logic_error`, since the fault lies in the settings of the run and not in the program. The same rule holds when the variable explicitly says `actors` and no such entry exists: the request is explicit, so it fails as well.

The message should let the user correct the value without opening the source, so it lists the registered names. `list_registrations` in the registration list header already returns every entry in list order, which saves me a second hand-written walk. Several entries may share a name, because tests register their doubles as "actors" too, and only the newest of them can be selected. I therefore list a name only at the entry that `find_registration` returns for it. With an empty list the message says `none`.

Take a program in which "actors" registers first and "replay" second. Under the present code the search skips "replay" and returns "actors", whatever the environment holds. With `CORVANE_ACTORS=replay` the new code returns the "replay" entry and calls its factory; with the variable unset it still returns "actors". With `CORVANE_ACTORS=replays` the first call throws "CORVANE_ACTORS: no actors registered as 'replays' (registered: 'replay', 'actors')", newest first.

The exception leaves the lambda while the static `services` is being initialised, so the static stays uninitialised and the next call tries again. That is already the behaviour for a factory that throws, and the comment there should now cover both cases. It also means that the variable is read again after a failure, whereas a change made after a successful first call has no effect. This matches the existing rule that a registration must come before the first call, and the comment at the top of the file should state both rules together.

The comment on the constructor also deserves a sentence about names, since entries with different names now matter. The header's comment on `actors()` mentions only the newest "actors" registration. That remains right for the default, but it should probably mention the variable when the header is next touched.

A test should pin down four things: unset and empty both give the newest "actors", a registered name gives that entry, an unknown name throws with the exact text, and a repeated name appears once in that text. Because the services are kept for the run, each successful selection needs its own process. The failing case can share one: set an unknown name, expect the exception, then set a registered name and expect the next call to succeed.

@@ -3,11 +3,17 @@
  * rest of the program reaches through actors(). Registrations link themselves into a list as they
  * are constructed; the first call of actors() searches that list, builds the services and keeps
  * them. A registration must therefore be made before that first call to have an effect.
+ *
+ * The search is for the name "actors", unless the environment variable CORVANE_ACTORS holds another
+ * one; a name given there must be registered, or actors() throws. The variable is read while the
+ * services are being chosen, so changing it once they are built has no effect either.
  */
 #include "game/world/actor_services.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "util/registration_list.hpp"
 
@@ -21,6 +27,42 @@
 // Being noreturn, it lets the defaults that return a value end without a return statement.
 [[noreturn]] void unavailable(const char* operation) {
   throw std::logic_error(std::string("Actor operation not available: ") + operation);
+}
+
+// The name searched for when the environment asks for no other.
+constexpr const char* default_name = "actors";
+
+// The environment variable that holds the name of the registration to use.
+constexpr const char* choice_variable = "CORVANE_ACTORS";
+
+// The names that can be chosen, quoted and newest first, for an error text; "none" when the list
+// is empty.
+std::string registered_names() {
+  std::string names;
+  for (const actor_services_registration* r : list_registrations(list_head)) {
+    // Only the newest entry of a name can be chosen, so the older ones are left out.
+    if (find_registration(list_head, r->name) != r) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + r->name + "'";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The newest registration of the name the environment asks for, or of the default name when it
+// asks for none. Null only in the second case; a name that was asked for must exist.
+const actor_services_registration* chosen_registration() {
+  const char* wanted = std::getenv(choice_variable);
+  // A variable set to nothing counts as unset, so a script can clear it by an empty assignment.
+  if (wanted == nullptr || *wanted == '\0') return find_registration(list_head, default_name);
+
+  const actor_services_registration* r = find_registration(list_head, wanted);
+  // Falling back to the default would run an implementation that nobody asked for.
+  if (r == nullptr) {
+    throw std::runtime_error(std::string(choice_variable) + ": no actors registered as '" + wanted +
+                             "' (registered: " + registered_names() + ")");
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 // next takes the old head before the body replaces it, so registering A and then B gives the list
 // B, A. The list holds the entry's own address and nothing unlinks it, so an entry must live as
-// long as the list is searched.
+// long as the list is searched. Of two entries with the same name only the newer is ever used;
+// entries with different names stand side by side, and chosen_registration() picks between them.
 actor_services_registration::actor_services_registration(factory_fn factory, const char* name)
     : factory(factory), name(name), next(list_head) {
   list_head = this;
@@ -106,9 +149,11 @@
 
 actor_services& actors() {
   static const std::unique_ptr<actor_services> services = [] {
-    const actor_services_registration* r = find_registration(list_head, "actors");
+    // Null when no name was asked for and the default one is not registered.
+    const actor_services_registration* r = chosen_registration();
     // The unique_ptr takes ownership of what the factory returns, so a factory must hand over a
-    // new object. If it throws, the static stays uninitialised and the next call tries again.
+    // new object. If it or the choice above throws, the static stays uninitialised and the next
+    // call tries again, reading the environment anew.
     return std::unique_ptr<actor_services>(r ? r->factory() : new actor_services);
   }();
   return *services;
